The `in` and `delete` operators give wrong answers on the objects a page gets. `delete Session.cart` reports success but leaves the value stored, `"cart" in Session` is false while the value can be read, and `"Status" in Response` is false too.

`in` should be true for what a page can read by name on Session, Application, Request, Response, Server and the request collections. `delete` should remove a Session or Application value. Built-in members there, and any name on Request, Server, the request collections and `Response.Cookies`, should be refused with the existing unsupported-operation TypeError. On an ended page these operations should fail as reads do.

The page objects are proxies whose handlers define `get` and `set` and no other trap. For any operation without a trap, JavaScript applies the operation directly to the proxy's target. The targets hold almost nothing: the values live in the host objects, and the members live in separate maps. So `in` and `delete` act on an object that knows nothing about what the page sees.

The Session and Application case does the most harm. In `values` the target is `read`, a function that calls `store.Item`. Suppose a page runs `Session.cart = "A1"` and later `delete Session.cart`. The assignment goes through the `set` trap to `store.SetItem`, but the deletion only looks for an own property `cart` on `read`. There is none, so the expression evaluates to true, and the next read of `Session.cart` still gives "A1". A page that clears a cart or a login flag this way believes it has done so.

The presence test fails in the opposite direction. With "A1" stored, `"cart" in Session` asks `read` for a property `cart` and answers false, although the `get` trap returns "A1" for the same name. With the new `has` trap the answer is true. After a deletion through the new `deleteProperty` trap, `Session.cart` reads as undefined and `"cart" in Session` is false.

To remove a value I use the path the page already has: `store.SetItem` with undefined. The value stores document that an invalid value removes the key, and undefined probably arrives in C++ as an invalid QVariant, as it does for `Session.cart = undefined` today. That needs no new host method, so no header changes. If `SetItem` ever returns false, the trap throws the same `conversionError` that an assignment throws, so a failed removal is not reported as a success.

For the presence test in `values` I compare `store.Item(name)` with undefined instead of testing its truth. The Session keeps types, so false, 0, the empty string and null are all legitimate stored values, and a truth test would declare them absent. `Item` is declared to give an invalid variant for an unknown name, and that reads as undefined in the script. Key comparison stays with the store, which ignores letter case, so `"CART" in Session` is also true when `cart` is stored.

Some names on Session and Application belong to the object and not to the store: `Item`, the entries of `methods` and `properties`, and the names in `functionMembers`. `in` should be true for them, because the page can read them. Deleting them cannot mean anything sensible, so `delete Session.SessionID` goes to `refuse`, which throws the unsupported-operation TypeError. The alternative of passing the deletion to the store would report success while `Session.SessionID` went on reading the identifier.

One more name needs care. An ordinary function has an own `prototype` property that is not configurable, and the language forbids a proxy to report such a property as absent or to claim that it has been deleted. A trap that returned false for `"prototype" in Session` would make the engine throw an obscure TypeError of its own. The local function `member` therefore reads the target's own property descriptor and counts any non-configurable property as a member. I prefer that to testing for the literal name, since it follows the rule itself and covers any other fixed property an engine version may put on functions.

The function's `name` and `length` are configurable, so `member` does not count them. `"length" in Session` is true today only because the target happens to be a function, while the `get` trap gives whatever the store holds under that name. With the new trap the answer depends on the store, which agrees with the read. Symbols never reach the store through these two operators: `in` looks at the target, exactly as the `get` trap does, and `delete` is refused.

In `guarded` the members come from `makers` and `properties`, and neither is on the target. `has` answers true for an own name of either map, and otherwise for whatever the target has, which is the order `get` follows. It checks the maps and not the `members` cache, so the answer does not depend on whether the page has already used the member, and asking does not create it. `"TotalBytes" in Request` and `"MapPath" in Server` thus become true.

Deletion in `guarded` is refused for every name. The `set` trap already refuses names outside `writable`, so a page that writes `Request.foo = 1` gets a TypeError, while `delete Request.foo` today evaluates to true and does nothing. The request collections behave the same way: their `set` trap refuses everything, yet deletion passes silently. For the collections, `in` follows `get` again, first `members` and then the target, so `"Count" in Request.QueryString` is true. A field name remains absent there, because fields are read by calling the collection and not as properties.

`Response.Cookies` gets the refusal only. Its `get` trap builds a cookie object for any string name, so a presence test that followed `get` would be true for everything and tell the page nothing; I leave `in` as it is there. CResponse has no invokable method that drops a single cookie, so `delete Response.Cookies.n` cannot be carried out. A TypeError is better than a true that leaves the cookie in the reply, and a page can still set an expiry date on it.

Response itself is built differently: it is an ordinary object with the proxy as its prototype. `in` walks the prototype chain, so `"Status" in Response` reaches the new `has` trap and becomes true. `delete` looks only at own properties and never reaches the proxy, so `delete Response.Status` goes on having no effect. Changing that would mean giving up the direct path to `Write` and `WriteHTML`, which is not worth it for this. I record the difference in the comment in `Expose`, where the structure is already explained.

Each new trap calls `check(page)` first, as `get` and `set` do. Today `"cart" in Session` still gives an answer after the page has ended, because no trap runs; from now on it throws like a read. Scripts that use neither operator on these objects see no difference, since the `get` and `set` traps keep their code.

Tests should store false, 0, "" and null in the Session and check that `in` is true for each, then delete one and check that both the read and `in` report it gone, and do the same for one Application value. They should check that deleting an unknown name succeeds quietly, and that `delete Session.Abandon`, `delete Session.prototype`, `delete Request.Form`, `delete Server.MapPath` and `delete Response.Cookies.n` all throw a TypeError. `"prototype" in Session` should be true without throwing. A last case should run both operators on a Session kept from an ended page and expect the TypeError.

@@ -71,6 +71,18 @@
                 }
                 return t[name];
             },
+            // What the page can read is there, whether its member is made yet
+            // or not; then whatever the target has, as get looks it up.
+            has: function (t, name) {
+                check(page);
+                return own.call(makers, name) || own.call(properties, name) || name in t;
+            },
+            // The members are not the target's: left to it, a delete would
+            // succeed and change nothing.
+            deleteProperty: function (t, name) {
+                check(page);
+                refuse(name);
+            },
             set: function (t, name, value) {
                 check(page);
                 if (writable.indexOf(name) < 0 || !own.call(properties, name))
@@ -101,6 +113,16 @@
                 check(page);
                 return name in members ? members[name] : t[name];
             },
+            // As get: the collection's members, not its fields, which are
+            // read by calling it.
+            has: function (t, name) {
+                check(page);
+                return name in members || name in t;
+            },
+            deleteProperty: function (t, name) {
+                check(page);
+                refuse(name);
+            },
             set: function (t, name) {
                 check(page);
                 refuse(name);
@@ -114,6 +136,18 @@
     function values(page, store, methods, properties) {
         var read = live(page, function (name) { return store.Item(text(name)); });
         var made = Object.create(null);
+        // True for a name that is the object's own and not the store's: Item,
+        // the methods, the properties and the function members. So is a
+        // property fixed on the target (a function's "prototype"): the
+        // language lets no proxy deny it or report it deleted.
+        function member(t, name) {
+            if (name === "Item" || functionMembers.indexOf(name) >= 0)
+                return true;
+            if (own.call(methods, name) || own.call(properties, name))
+                return true;
+            var held = Object.getOwnPropertyDescriptor(t, name);
+            return held !== undefined && !held.configurable;
+        }
         return new Proxy(read, {
             get: function (t, name) {
                 check(page);
@@ -126,6 +160,25 @@
                 if (own.call(properties, name))
                     return properties[name](store);
                 return store.Item(name);
+            },
+            // A stored false, 0, "" or null is there: only an unknown name
+            // reads as undefined.
+            has: function (t, name) {
+                check(page);
+                if (typeof name === "symbol")
+                    return name in t;
+                return member(t, name) || store.Item(name) !== undefined;
+            },
+            // Removes the value from the store, as setting it to undefined
+            // does; a name the store does not know is no error. The object's
+            // own members cannot be removed.
+            deleteProperty: function (t, name) {
+                check(page);
+                if (typeof name === "symbol" || member(t, name))
+                    refuse(name);
+                if (!store.SetItem(String(name), undefined))
+                    throw new TypeError(conversionError);
+                return true;
             },
             set: function (t, name, value) {
                 check(page);
@@ -174,6 +227,12 @@
             get: function (t, name) {
                 check(page);
                 return typeof name === "symbol" ? t[name] : responseCookie(page, name);
+            },
+            // The reply cannot take back a single cookie: the page is told,
+            // instead of a delete that succeeds and leaves it there.
+            deleteProperty: function (t, name) {
+                check(page);
+                refuse(name);
             },
             set: function (t, name, value) {
                 check(page);
@@ -320,7 +379,9 @@
     // pages keep checking their own record. Request is a proxy over the Item function, so
     // Request("k") reads the query string, then the form. Response's Write and WriteHTML are own
     // properties of an object whose prototype is the proxy. Assignments to names it does not own
-    // reach the proxy's set trap, which takes only Status, ContentType and Expires.
+    // reach the proxy's set trap, which takes only Status, ContentType and Expires. The in operator
+    // follows the prototype to the proxy's has trap too, so "Status" in Response is true. A delete
+    // looks at own properties alone and never reaches the proxy: on Response it has no effect.
     const QJSValue model = makePage.call({Wrap(engine, request), Wrap(engine, objects.ResponseObject()),
                                           Wrap(engine, objects.ServerObject()), Wrap(engine, objects.SessionObject()),
                                           Wrap(engine, objects.ApplicationObject())});
